The tick pacing tests leave gaps where a slow idle tick could delay work unnoticed. A second connect in the same test is not really checked, because the helper's condition already holds from the first one. Prompt answers are measured for holding register reads only, and nothing covers a reading asked for inside the handler of the previous answer. Please make the tests confirm every connect they make. They should also measure coil, discrete input and input register reads and register writes from an idle link, and cover readings chained from a handler.

The purpose of this fixture is to show that the main timer may tick slowly without anything paying for it. The claim is only as good as the operations that are timed. At the moment the fixture counts one kind of answer, through `OnReadHoldingRegs`, and confirms a connection with a condition that can only tell the first connect from no connect at all.

The connect helper is the clearest weakness. `ConnectNow` calls `dev.Connect()` and then runs until `connects == 1`. On a fresh fixture `connects` starts at 0, so the condition waits for a real event. On a second call `connects` is already 1, so the condition holds before the new connection has come up. The assertion passes without saying anything about the second connect.

That second call exists. The disconnect check in the existing timing test sets `peer.silent` to false, calls `ConnectNow()`, runs for 1000 ms and then measures how long `dev.Disconnect()` takes. A failed reconnect would surface only later, as a missing second disconnect, which points at the wrong operation. A slow reconnect would not surface at all, since the 1000 ms pause hides it.

The repair is to make the helper relative. It takes `connects + 1` as its target before calling `Connect()` and waits for that value within the same 100 ms. For the first connect the target is 1, which is exactly today's check. For the second, the old condition is satisfied at once with `connects` at 1, while the new one needs 2. Reading the target before the call also keeps the helper correct if the event ever fires inside `Connect()`.

I considered resetting `connects` to 0 before each connect instead. That would also make the condition meaningful, but it throws away the running total, and a spurious extra connect between two calls would disappear with it. With a total, the disconnect test can assert that `connects` is 2 just before it leaves the link, so an unwanted extra connection during the pause is caught too.

The stopped case is a natural place to use the repaired helper. That test ends with the device in `msNone`, the timer still enabled and at most 100 ticks in 1000 ms. This is the moment when a connect could be held up by the slow tick. So I let the peer answer again, connect once more and check that the link settles back to the seldom tick. Checking that `connects` is 2 and `disconnects` is still 1 shows that the new link stayed up.

The second gap is the kind of request. The engine has separate operations for coils, discrete inputs, holding registers and input registers, and writes are confirmed by an echo rather than by data. They probably share most of the stepping code, but a wait for an echo is a different state from a wait for data. A mistake in the pacing of one state would leave the holding register test green while a write sits until the next tick.

To measure them alike, every relevant event needs the same bookkeeping. The handlers have different signatures: some carry a coil vector, some a byte vector, and the write events carry only the sender. One generic lambda that ignores its arguments fits them all, so the constructor can assign it to each event. It increments `answers`, as the present holding register handler does, and also stores the virtual time in `answeredAt`.

Recording the time in the handler is deliberate. Reading the clock after `RunUntil` would be nearly the same for a request that returns immediately, but it would also include any pause inside the request call itself. The interesting quantity is when the answer reaches its user. The helper waits up to 1000 ms for it, well beyond an idle tick, so a delayed answer fails with its measured time rather than merely as a missing one.

The bound has to depend on the number of characters, because one fixed limit would be too loose for a short exchange or too tight for a long one. At 9600 Bd 8N1 `CharTimeMicros` gives 1042 microseconds. Reading eight coils takes 8 bytes out and 6 back, so 14 characters or 14588 microseconds, and with 3000 microseconds of slack the limit is 17588. Writing two registers takes 13 bytes out and 8 back, so 21882 microseconds and a limit of 24882.

The slack covers the driver's delivery of the last bytes and a couple of engine steps at one millisecond each. It is still far below the 100 ms interval that `kIdleTickMs` gives for the idle pace. Each case first runs the link idle for 1000 ms, so that the request really starts from the slow pace and does not profit from the preceding exchange.

The third gap is a request made while a step is still running. A program that reads several blocks typically asks for the next one in the handler of the last answer. The device header describes one more step following when a request was queued during a step, and that is the rule to pin down here. If it broke, each chained reading would go out only with a later tick, and a test that asks from outside would never show it.

For the chain I collect the time of asking and of five answers and check each distance separately. Two registers take 8 plus 9 bytes, about 18 ms on the wire, and I allow 30 ms per reading. That leaves room for a silence between frames without letting a full idle tick through, because 18 plus 100 ms is well over the limit. Checking the distances one by one also names the reading that was late, which a total would blur.

Both new cases also check that no error was reported and that the peer saw exactly as many requests as were made, so a prompt answer cannot come from a repeated or lost request. After the chain the link must fall back to the seldom tick, since a burst that left the timer fast would undo the pacing. The comment at the top should list a connect among the things that the slow tick must not delay, because the tests now hold it to that. No existing limit is widened and no existing check goes away.

@@ -1,6 +1,6 @@
 // How often the engine's main timer ticks: slowly while the link idles or is
 // stopped, every millisecond while a request is under way, and never at the
-// cost of a request, a disconnect or an answer time limit.
+// cost of a connect, a request, a disconnect or an answer time limit.
 #include <gtest/gtest.h>
 
 #include "modbus-engine/modbus_device.h"
@@ -68,12 +68,35 @@
     dev.OnConnect = [this](TModbusDevice&) { ++connects; };
     dev.OnDisconnect = [this](TModbusDevice&) { ++disconnects; };
     dev.OnError = [this](TModbusDevice&, int code) { errors.push_back(code); };
-    dev.OnReadHoldingRegs = [this](TModbusDevice&, std::uint8_t, std::uint16_t, std::uint16_t,
-                                   const std::vector<std::uint8_t>&) { ++answers; };
-  }
+    // Data or echo, whatever the event carries: counted and timed alike.
+    const auto answered = [this](auto&&...) {
+      ++answers;
+      answeredAt = sim.NowMicros();
+    };
+    dev.OnReadCoils = answered;
+    dev.OnReadDiscreteInputs = answered;
+    dev.OnReadHoldingRegs = answered;
+    dev.OnReadInputRegs = answered;
+    dev.OnWriteSingleReg = answered;
+    dev.OnWriteMultiRegs = answered;
+  }
+  // Connects and waits for this very connection, also after earlier ones.
   void ConnectNow() {
+    const int wanted = connects + 1;
     dev.Connect();
-    ASSERT_TRUE(sim.RunUntil([&] { return connects == 1; }, 100));
+    ASSERT_TRUE(sim.RunUntil([&] { return connects == wanted; }, 100));
+  }
+  // Time that `bytes` characters take on the line at 9600 Bd 8N1.
+  static std::uint64_t WireMicros(std::size_t bytes) {
+    return bytes * platform::CharTimeMicros(9600, 8, platform::Parity::None, 1);
+  }
+  // Virtual time from asking until the answer or echo reached its handler.
+  std::uint64_t MicrosUntilAnswered(const std::function<void()>& ask) {
+    const int wanted = answers + 1;
+    const std::uint64_t asked = sim.NowMicros();
+    ask();
+    EXPECT_TRUE(sim.RunUntil([&] { return answers == wanted; }, 1000));
+    return answeredAt - asked;
   }
   // Ticks of the main timer during `ms` of virtual time.
   int TicksDuring(std::uint32_t ms) {
@@ -87,7 +110,10 @@
   ModbusPeer peer;
   SpyPlatform spy;
   TModbusDevice dev;
+  // Allowed on top of the wire time: delivery and a few steps, no idle tick.
+  static constexpr std::uint64_t kSlackMicros = 3000;
   int connects = 0, disconnects = 0, answers = 0;
+  std::uint64_t answeredAt = 0;  // virtual time of the last answer or echo
   std::vector<int> errors;
 };
 
@@ -104,6 +130,12 @@
   EXPECT_EQ(dev.GetState(), msNone);
   EXPECT_TRUE(spy.timer->Enabled());
   EXPECT_LE(TicksDuring(1000), 100) << "stopped";
+
+  peer.silent = false;
+  ConnectNow();
+  EXPECT_LE(TicksDuring(1000), 100) << "connected again and idle";
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects, 1);
 }
 
 // An answer that comes while a handler pumps messages inside a step is taken
@@ -147,12 +179,61 @@
   peer.silent = false;
   ConnectNow();
   sim.RunFor(1000);
+  ASSERT_EQ(connects, 2) << "the second link is up before it is left";
   const std::uint64_t leaving = sim.NowMicros();
   dev.Disconnect();
   ASSERT_TRUE(sim.RunUntil([&] { return disconnects == 2; }, 100));
   EXPECT_LE(sim.NowMicros() - leaving, 2000u);  // the disconnect check, then the closing tick
 }
 
+// Reads of bits and registers and writes of registers, each asked for while
+// the link idles, reach their handlers within their own wire time.
+TEST_F(ModbusTickPacing, EachKindOfRequestIsAnsweredWithinItsWireTime) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;  // request + answer, unit address and CRC included
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"read coils", 8 + 6, [this] { dev.ReadCoils(1, 8); }},
+      {"read discrete inputs", 8 + 6, [this] { dev.ReadDiscreteInputs(1, 8); }},
+      {"read holding registers", 8 + 9, [this] { dev.ReadHoldingRegs(1, 2); }},
+      {"read input registers", 8 + 9, [this] { dev.ReadInputRegs(1, 2); }},
+      {"write one register", 8 + 8, [this] { dev.WriteSingleReg(1, 7); }},
+      {"write two registers", 13 + 8, [this] { dev.WriteMultiRegs(1, 2, {7, 8}); }},
+  };
+  ConnectNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.RunFor(1000);  // back at the idle pace
+    EXPECT_LT(MicrosUntilAnswered(c.ask), WireMicros(c.bytes) + kSlackMicros);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(peer.requestsSeen(), static_cast<int>(cases.size()));
+}
+
+// A reading asked for in the handler of the answer before it goes out as that
+// step ends: a chain of readings has no idle tick between its links.
+TEST_F(ModbusTickPacing, AReadingAskedForInAHandlerDoesNotWaitForTheIdleTick) {
+  ConnectNow();
+  sim.RunFor(1000);
+  constexpr std::size_t kReadings = 5;
+  std::vector<std::uint64_t> times{sim.NowMicros()};  // asked, then each answer
+  dev.OnReadHoldingRegs = [&](TModbusDevice& d, std::uint8_t, std::uint16_t, std::uint16_t,
+                              const std::vector<std::uint8_t>&) {
+    times.push_back(sim.NowMicros());
+    if (times.size() <= kReadings) d.ReadHoldingRegs(1, 2);
+  };
+  dev.ReadHoldingRegs(1, 2);
+  ASSERT_TRUE(sim.RunUntil([&] { return times.size() == kReadings + 1; }, 1000));
+  // About 18 ms on the wire each; an idle tick would add up to 100 ms.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_LT(times[i] - times[i - 1], 30000u) << "reading " << i;
+  EXPECT_LE(TicksDuring(1000), 100) << "idle after the chain";
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(peer.requestsSeen(), static_cast<int>(kReadings));
+}
+
 // An interval set while the link idles (as an operation with timing of its
 // own would) is not overwritten when the idle switch ends.
 TEST_F(ModbusTickPacing, LeavingIdlePutsBackOnlyWhatTheIdleSwitchChanged) {
